In the preview list the user selects whole rows, but the copy key puts only the current cell on the clipboard. To paste a few price lines into a spreadsheet or a message, the user has to copy them cell by cell. Copying in the list should take the selected rows complete, in the order displayed, and should also be offered on right-click.

The table in buildListPage uses QAbstractItemView::SelectRows, so a click highlights a complete line and the user can extend that to several. Nothing in this setup deals with copying, so the key falls through to QAbstractItemView's built-in handling, which puts the text of currentIndex() on the clipboard and ignores the selection. What is highlighted and what is copied therefore disagree. The dialog's 保存 can write the lines shown or every line to a file, but that is a heavy route for two or three prices.

I put a QAction on m_table instead of subclassing QTableView to override its key handling. A subclass would need a new type for one key, and the user would still have no visible hint that copying exists. With the action, Qt::ActionsContextMenu gives the right-click entry コピー from the same object. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy reaches the action and none of them falls back to the single-cell behaviour. The context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus, and copying inside the name filter remains the line edit's own business.

The text comes from the model's display data, so the clipboard holds what the screen shows, including the thousands separators. previewCellText with CellUse::File would give plain numbers, but it also splits off the slot, and the pasted result would no longer look like the rows the user picked. Cells are joined by TAB and rows by a line break, which spreadsheets paste into separate cells. I leave out the column names, because the request is for the selected rows themselves.

selectedRows() makes no promise about order, so I sort the indexes; QModelIndex compares by row first, which gives top to bottom as displayed, whatever sort is active. Suppose the user clicks the third row and then Ctrl-clicks the first row on its name, カット. Today the clipboard receives just カット. With the action it receives two lines, the first row and then the third. PreviewColumnCount is 10, so each line should carry nine TABs. If the only selected row is the first one, the result is that single line with no trailing line break.

When no row is selected, the text is empty and the clipboard is left alone. That differs slightly from today: after a Ctrl-click deselects the last row, a current cell still exists and the built-in handling would copy it. Copying nothing when nothing is highlighted seems the more honest behaviour. A test should select two rows in reverse order, trigger the action and compare the clipboard with the model's display texts. It should also clear the selection and check that earlier clipboard content survives. The object name previewCopy lets such a test find the action without a new accessor.

@@ -9,9 +9,13 @@
  */
 #include "ui/preview/preview_dialog.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -44,6 +48,23 @@
 QString errorText(const RunError& e) {
     return QStringLiteral("確認できませんでした\r\nエラー番号: ") + QString::number(e.number()) +
            QStringLiteral("\r\n") + QString::fromStdString(e.description());
+}
+
+// The selected rows as the table shows them, top to bottom: TAB between cells, a line break
+// between rows. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    // selectedRows gives no particular order; indexes compare by row first.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells += row.siblingAtColumn(column).data().toString();
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -182,6 +203,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // Copies the selected rows whole; the view's own copy key takes only the current cell.
+    auto* copyAction = new QAction(QStringLiteral("コピー"), m_table);
+    copyAction->setObjectName(QStringLiteral("previewCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // Fixed row heights and column widths: nothing is measured over all lines.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font height plus 6 px.
